Depth bias is lost as soon as polygons are not drawn solid. A game that sets D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS and then switches D3DRS_FILLMODE to D3DFILL_WIREFRAME or D3DFILL_POINT gets outlines or corner points at their plain depth. A wireframe overlay on a solid mesh therefore fights with the surface it should sit on. Direct3D treats the bias as a property of the polygon, not of solid filling, so both bias states should work in wireframe and point fill as they do in solid fill. Solid drawing must look the same as today.

The depth bias is applied in ApplyDepthAndStencil. It reads D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS as floats, enables GL_POLYGON_OFFSET_FILL when either is non-zero, and sends both terms through PolygonOffset. The constant term is scaled by two to the power of the target's depth bits, because OpenGL counts it in steps of the depth buffer. All of that is right for solid polygons.

The fill mode is handled separately, in ApplyRasterisation, where D3DRS_FILLMODE becomes GL_POINT, GL_LINE or GL_FILL for PolygonMode. The two pieces of code know nothing of each other, and that is the cause of the problem. OpenGL has one pair of offset values but three capabilities that switch it on, one for each polygon mode. GL_POLYGON_OFFSET_FILL acts only on polygons rasterised in GL_FILL mode. Once PolygonMode is GL_LINE or GL_POINT, the capability enabled here has no effect and the offset values go unused.

Take a wireframe overlay on a target with 24 depth bits: D3DRS_FILLMODE is D3DFILL_WIREFRAME, D3DRS_DEPTHBIAS holds the bits of -0.0001, and the slope is 0. Today GL_POLYGON_OFFSET_FILL is enabled and PolygonOffset receives 0 and about -1678 units, but the polygon mode is GL_LINE, so the edges are drawn with no offset. With the bias tied to the fill mode, GL_POLYGON_OFFSET_LINE is enabled instead, and the same -1678 units pull the edges towards the viewer.

The bias code therefore needs the OpenGL polygon mode, and so does the PolygonMode call. If I repeated the nested conditional in a second place, the two could drift apart, for instance over what an unknown mode means. I prefer a small GlFillMode switch beside the other translation functions, used by both. It keeps the present mapping: D3DFILL_POINT gives GL_POINT, D3DFILL_WIREFRAME gives GL_LINE, and anything else gives GL_FILL.

The bias then depends on the fill mode as well as on the depth buffer, so I move it out of ApplyDepthAndStencil into its own function, ApplyDepthBias, called right after it from ApplyRasterStates. That leaves the depth and stencil function with only the tests and their masks. The offset now reaches OpenGL after the stencil state rather than before it, which makes no difference, since the two groups are independent and both are in place before the draw.

There are two ways to drive the three capabilities. The simple one enables all of them whenever there is a bias, because OpenGL consults only the one that matches the current polygon mode. The other enables just the matching one and keeps the remaining two off. The picture is the same. I choose the second because GlStateCache drops writes that change nothing: when a game turns its bias on and off between solid draws, only GL_POLYGON_OFFSET_FILL changes, exactly as now, whereas the first way would send three calls for each flip.

The cost falls elsewhere and is small. The first draw in a fresh context has two more capabilities to send, since the cache does not know their values yet. A switch between solid and wireframe while a bias is set also flips two capabilities, one off and one on. Neither happens often enough to matter, and the second is what makes the bias follow the fill mode.

Real line and point primitives need a thought, because Direct3D does not bias those; the exception is lines that come from wireframe polygons. OpenGL draws the same distinction: the three polygon offset capabilities apply to polygons only, whatever mode they are rasterised in. A line list drawn with D3DFILL_WIREFRAME and a bias set therefore keeps its plain depth, and no check of the primitive type is needed. I note this in a comment, since the name GL_POLYGON_OFFSET_LINE suggests otherwise.

The values themselves stay as they are. The test for a bias is still that either term is non-zero, and PolygonOffset still gets the slope unchanged and the constant term scaled by the depth bits. For solid fill with a bias of 0.0001 and 24 depth bits, GL_POLYGON_OFFSET_FILL is on with about 1678 units both before and after, so solid drawing does not change. With both terms at 0, all three capabilities are off in every fill mode.

A test should draw a solid triangle, then the same triangle in wireframe in another colour with a strict D3DCMP_LESS depth test and a negative bias, and expect the edges to show. The same check with D3DFILL_POINT covers the corners. A return to D3DFILL_SOLID with the bias still set should pin down that the solid offset comes back. A line list drawn with the bias set should stay hidden behind a surface at its own depth, which guards the distinction between polygons and real lines.

@@ -60,6 +60,16 @@
   }
 }
 
+// How the inside of a polygon is drawn. Both the polygon mode and the depth bias depend on it, as
+// OpenGL switches the polygon offset separately for each mode. Unknown modes fill.
+GLenum GlFillMode(DWORD fill) {
+  switch (fill) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
 // The two BOTH* source factors set the destination factor too.
 void BlendFactors(DWORD source, DWORD dest, GLenum* outSource, GLenum* outDest) {
   // `dest` is ignored in this branch. A source of BOTHSRCALPHA with a destination of ONE still
@@ -101,15 +111,6 @@
   gl.Enable(GL_DEPTH_TEST, target.HasDepth() && rs[D3DRS_ZENABLE] != D3DZB_FALSE);
   gl.DepthMask(rs[D3DRS_ZWRITEENABLE] != FALSE);
   gl.DepthFunc(GlCompare(rs[D3DRS_ZFUNC]));
-  // Render states are DWORDs, and the float ones carry the bits of the float: 0x3F800000 stands
-  // for 1.0. A numeric cast would give a huge number instead.
-  const float slope = BitsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-  const float bias = BitsFloat(rs[D3DRS_DEPTHBIAS]);
-  // Either term alone needs the offset. With 24 depth bits the scale below is 2^24 = 16777216, so
-  // a bias of 0.0001 becomes about 1678 units.
-  gl.Enable(GL_POLYGON_OFFSET_FILL, slope != 0.0f || bias != 0.0f);
-  // Direct3D's bias is in depth units; OpenGL's in steps of the depth buffer.
-  gl.PolygonOffset(slope, bias * std::ldexp(1.0f, static_cast<int>(target.DepthBits())));
 
   gl.Enable(GL_STENCIL_TEST, target.HasStencil() && rs[D3DRS_STENCILENABLE] != FALSE);
   const auto reference = static_cast<GLint>(rs[D3DRS_STENCILREF]);
@@ -130,6 +131,27 @@
   gl.StencilMask(rs[D3DRS_STENCILWRITEMASK]);
 }
 
+// Direct3D biases polygons in every fill mode. OpenGL keeps one offset but a capability for each
+// polygon mode, so the bias has to switch on the one that matches the fill mode.
+void ApplyDepthBias(GlStateCache& gl, const DWORD* rs, const RenderTarget& target) {
+  // Render states are DWORDs, and the float ones carry the bits of the float: 0x3F800000 stands
+  // for 1.0. A numeric cast would give a huge number instead.
+  const float slope = BitsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+  const float bias = BitsFloat(rs[D3DRS_DEPTHBIAS]);
+  // Either term alone needs the offset. With 24 depth bits the scale below is 2^24 = 16777216, so
+  // a bias of 0.0001 becomes about 1678 units.
+  const bool biased = slope != 0.0f || bias != 0.0f;
+  const GLenum mode = GlFillMode(rs[D3DRS_FILLMODE]);
+  // OpenGL ignores the capabilities of the other modes. They are kept off so that a bias set and
+  // cleared between draws of one fill mode changes a single capability. Despite their names, the
+  // last two act on polygons only: line and point primitives stay unbiased, as in Direct3D.
+  gl.Enable(GL_POLYGON_OFFSET_FILL, biased && mode == GL_FILL);
+  gl.Enable(GL_POLYGON_OFFSET_LINE, biased && mode == GL_LINE);
+  gl.Enable(GL_POLYGON_OFFSET_POINT, biased && mode == GL_POINT);
+  // Direct3D's bias is in depth units; OpenGL's in steps of the depth buffer.
+  gl.PolygonOffset(slope, bias * std::ldexp(1.0f, static_cast<int>(target.DepthBits())));
+}
+
 void ApplyRasterisation(GlStateCache& gl, const DeviceState& state) {
   const DWORD* rs = state.renderStates;
   gl.FrontFace(GL_CCW);
@@ -137,8 +159,7 @@
   // has no effect. D3DCULL_CCW drops OpenGL's back faces.
   gl.Enable(GL_CULL_FACE, rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW);
   gl.CullFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
-  const DWORD fill = rs[D3DRS_FILLMODE];
-  gl.PolygonMode(fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
+  gl.PolygonMode(GlFillMode(rs[D3DRS_FILLMODE]));
   gl.ShadeModel(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
   // Direct3D takes a flat-shaded triangle's colour from its first vertex, while OpenGL's default
   // is the last.
@@ -201,6 +222,7 @@
 void ApplyRasterStates(GlStateCache& gl, const DeviceState& state, const DrawShape& shape) {
   const DWORD* rs = state.renderStates;
   ApplyDepthAndStencil(gl, rs, shape.target);
+  ApplyDepthBias(gl, rs, shape.target);
   gl.Enable(GL_ALPHA_TEST, rs[D3DRS_ALPHATESTENABLE] != FALSE);
   // Only the low 8 bits of the reference count, scaled to 0..1: 0x80 gives 128 / 255, about 0.502,
   // and 0x1FF is read as 0xFF and gives 1.0.
